The grid popup tests check offline behaviour for one name cell and one of its items, and they skip it for the ingredient grid's menu. Please cover offline for name, ingredient, crop and pest cells in both windows, and for the ingredient grid, so a look-up item that vanishes offline is caught.

The offline check sets name.Online to false, plans the popup once, and then asserts that WebEnabled is false and that GoogleTekiyo is still visible. GoogleTekiyo is a single member of TGridPopupPlan, which also holds GoogleKonyo, Weblio, Fcgr, Prdb, Gene and several other look-up items. If PlanGridPopup hid any of those offline, these assertions would still pass. The ingredient grid has the same gap: the header says that PlanSeibunPopup reads Online and fills its own WebEnabled, but the check on the 銅 cell only compares the captions of Google, Weblio, Fcgr and Prdb.

The rule I want to pin down is that being offline changes whether the items are enabled, not which items are listed. The most direct way to express it is to plan the same cell twice, with only Online changed, and compare the two rendered results. I prefer this to writing out the expected strings again for the offline case, because those strings would have to be maintained in two places. I also prefer it to a Visible assertion per item, because that list would have to grow with every new item. For the main plan, Render also covers the keywords, so a changed search text shows up too.

One name cell cannot reach every item, so I use a name, an ingredient, a crop and a pest cell. The pest cell needs PestClass set to 1, because the default of 0 probably gives no pest items. Each cell runs with GridWindow false and true, since the two windows differ in what they offer. Comparing two plans has one weakness: two empty results would also be equal. The online content therefore still has to be pinned by literal expectations, and the ingredient check has them directly above the place where the offline comparison goes.

Take the 銅 cell with the ISO name copper(銅). Today only its online captions are asserted, so a plan that dropped Weblio offline would go unnoticed. With the new checks, WebEnabled must be true online and false offline, and the offline rendering must equal the online one with all four items, so the missing Weblio would fail. Likewise, a name cell that lost GoogleKonyo offline passes today because only GoogleTekiyo is examined, but it would fail the comparison. The failure message gives the column title and the window, which identifies the failing combination. The header describes WebEnabled as the flag for enabling web items, so the current rules should satisfy these checks without any change to them.

@@ -179,6 +179,19 @@
   p = PlanGridPopup(name);
   EXPECT_FALSE(p.WebEnabled);
   EXPECT_TRUE(p.GoogleTekiyo.Visible);  // shown, but not enabled
+  // The same holds for the items of the other columns, in both windows.
+  TGridPopupInput pest = Cell("適用病害虫雑草名", "アブラムシ類");
+  pest.PestClass = 1;
+  for (TGridPopupInput in : {name, ing, crop, pest}) {
+    for (bool gridWindow : {false, true}) {
+      in.GridWindow = gridWindow;
+      in.Online = true;
+      const std::string online = Render(PlanGridPopup(in));
+      in.Online = false;
+      EXPECT_FALSE(PlanGridPopup(in).WebEnabled) << in.Header;
+      EXPECT_EQ(Render(PlanGridPopup(in)), online) << in.Header << (gridWindow ? " (grid window)" : " (main window)");
+    }
+  }
 }
 
 TEST(GridPopupRules, IngredientGridItemsByTitle) {
@@ -195,6 +208,12 @@
             "Google=「銅」を Google で検索 Weblio=「銅」を Weblio で検索 "
             "Fcgr=「copper(銅)」を Google(フジテレビ商品研究所サイト内)で検索 "
             "Prdb=「copper(銅)」を 日本食品衛生学会残留農薬基準値データベースで検索");
+  // Offline the same items stay in the menu with the same captions, but WebEnabled is cleared.
+  EXPECT_TRUE(PlanSeibunPopup(in).WebEnabled);
+  TGridPopupInput offline = in;
+  offline.Online = false;
+  EXPECT_FALSE(PlanSeibunPopup(offline).WebEnabled);
+  EXPECT_EQ(render(PlanSeibunPopup(offline)), render(PlanSeibunPopup(in)));
   // Group and mode-of-action titles offer only the Google search; the ingredient title alone adds
   // Weblio, Fcgr and Prdb.
   for (const char* t : {"系統", "RAC系統", "作用点", "作用機構", "FRACグループ"}) {
